The AX.25 header tests barely pin down where a header ends. For a frame with a PID, they only check that the complete frame is reported as holding its header, so an answer that comes several bytes late can pass. There is no case at the ten-address limit or one address beyond it. Please cover the exact byte at which a header is complete, bytes after the PID, extension bits set inside the address field, and the shortest and longest headers against the published length limits. Code that reads only a frame's first bytes depends on these boundaries.

The header reader makes two promises. `ReadAx25HeaderFields` gives the calls and the PID, and `Ax25HeaderWithin` says whether a frame's first bytes already hold everything those fields are read from. The second promise lets code work from a short start of a frame, so its exact boundary matters as much as the field values.

The present check on that boundary is weak. When `c.pid` is set, the test ends with one `EXPECT_TRUE(Ax25HeaderWithin(c.frame))`, which asks about the complete frame only. It says nothing about the byte at which the answer should turn from no to yes.

The `Repeaters` case shows the gap in numbers. Its frame has a command byte, four addresses of seven bytes, and the four default bytes 0x03, 0xF0, 'h' and 'i', which makes 33 bytes. The PID is the 31st byte, so the header is complete at 31. A function that waited for 32 or 33 bytes would still satisfy the present closing check.

To state the boundary, a case has to know how long its header is. I add an `addresses` member to `HeaderCase` with a default of 2, because most cases have just a destination and a source. `AddressEnd()` then gives 1 + `addresses` * 7, and `HeaderLength()` adds two bytes for the control byte and the PID. The default keeps the two-address cases as they are written, and `Repeaters` states 4.

I considered searching the frame for the closing extension bit instead of storing a count. That would repeat in the test the same scan the reader presumably performs, and a shared misunderstanding would then pass unnoticed. A number written by hand in the case is an independent expectation.

With that length, the closing check becomes a loop over every start from 0 bytes to the whole frame, comparing `Ax25HeaderWithin` with `size >= c.HeaderLength()`. The plain UI frame from `kPlain` has 19 bytes and a header of 17. Today the closing check asks about 19 bytes only; afterwards it expects false for 0 through 16 and true for 17, 18 and 19. The whole frame is still among the sizes, so the old expectation survives, and an `ASSERT_LE` first makes sure that the stated length fits in the frame.

I limit this exact comparison to cases with a PID. For a supervisory frame, or a frame that ends on its control byte, the declaration speaks of the PID's place without saying whether an answer may come earlier when no PID can follow. A test should not settle that by guesswork, so those cases are left out of the exact comparison.

The other half of the promise is that whatever follows the header cannot alter it. I add a test that cuts each PID-carrying frame to `HeaderLength()` and extends it with 0xFF to twice `kMaxAx25HeaderLength`, which is 146 bytes. The calls and the PID must match the case, and the header must still be reported as held. A filler of 0xFF has the extension bit set in every byte, so a reader that strayed past the closing address would be likely to show it.

Extension bits also need broader cover. `ExtensionBitInACallByte` changes only byte 3 of a two-address frame, which says nothing about a repeater's characters. The new test sets the low bit of one address byte at a time in every AX.25 case and expects no header. It skips the SSID bytes from the source onward, because a bit there is no error: it closes the field at that address. The destination's SSID byte is not skipped, since `LastBitOnDestination` already establishes that a field cannot end there.

That early closing deserves a case of its own, so that the skip is backed by a stated result. In a three-address frame, byte 14 is the source's SSID byte, and 0x77 there means SSID 11 with the last bit on. The repeater's call "RPT" then begins where the control byte belongs. 'R' shifted left is 0xA4, whose low bit is 0, so it reads as an I frame, and 'P' shifted left is 0xA0, which becomes the expected PID. This header has two addresses, so the default count is right.

The upper limit comes from `kMaxAx25HeaderLength`, which allows for a command byte, ten addresses, the control byte and the PID, or 73 bytes. `MostRepeaters` builds exactly ten addresses and expects both calls and the PID 0xF0. With its default payload the frame has 75 bytes, so the loop checks a negative answer at 72 bytes and a positive one from 73.

With eleven addresses, the closing bit sits at index 77, beyond anything a header may be read from. Within the allowed 73 bytes, such a frame looks like one whose repeater field never closes, and that is already expected to be no AX.25 frame. `OneRepeaterTooMany` therefore expects no header. Two smaller cases put an I frame and a frame without a PID behind a single repeater, so that the control byte is also looked up at an offset other than 15 for those kinds of frame.

These frames need a builder, since writing ten `Address` calls by hand would bury the point. `AddressField` starts with the same two calls as `kPlain` and appends repeaters up to the requested count, with the last bit on the final one. The repeaters take their position as SSID, up to 11, which fits the four bits of an SSID.

Last, a small test ties the published constants to real frames. The shortest UI frame, with two addresses and a control byte, must have `kMinAx25FrameLength` bytes, which is 16, and must be read as a header. The ten-address frame that ends on its PID must have `kMaxAx25HeaderLength` bytes and hold its header. If someone changes either constant without changing the format, this test names the mismatch directly. None of this touches the reader itself; the expectations follow its declared contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AX.25 header reader: calls as packet analysers print them, the
 // extension bits that make a frame AX.25, and the PID of I and UI frames;
-// a frame's first bytes give the same fields wherever they hold the header.
+// a frame's first bytes give the same fields wherever they hold the header,
+// which ends on the PID after two to ten addresses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,11 @@
     std::string destination;
     std::string source;
     std::optional<int> pid;
+    std::size_t addresses = 2;  // in an AX.25 frame's address field
+
+    // The command byte and the addresses; then the control byte and the PID.
+    std::size_t AddressEnd() const { return 1 + addresses * 7; }
+    std::size_t HeaderLength() const { return AddressEnd() + 2; }
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
@@ -41,6 +47,17 @@
 }
 
 const Bytes kPlain = TwoAddresses("QST", 1, "PFS3", 11);
+
+// The two calls of kPlain, then repeaters up to `count` addresses; the last
+// bit is on the last one.
+Bytes AddressField(int count)
+{
+    Bytes field = Concat({Address("QST", 1, false), Address("PFS3", 11, count == 2)});
+    for (int i = 3; i <= count; ++i) {
+        field = Concat({field, Address("RPT", i, i == count)});
+    }
+    return field;
+}
 
 // One byte changed in a frame.
 Bytes With(Bytes frame, std::size_t index, std::uint8_t value)
@@ -65,7 +82,7 @@
 }
 
 // A frame's first bytes that hold its header give the fields the whole
-// frame gives, and a frame with a PID holds its header in full.
+// frame gives, and a frame with a PID holds its header from the PID on.
 TEST_P(Ax25HeaderTest, StartsThatHoldTheHeaderGiveTheFramesFields)
 {
     const HeaderCase& c = GetParam();
@@ -84,7 +101,45 @@
         }
     }
     if (c.pid) {
-        EXPECT_TRUE(Ax25HeaderWithin(c.frame));
+        ASSERT_LE(c.HeaderLength(), c.frame.size());
+        for (std::size_t size = 0; size <= c.frame.size(); ++size) {
+            EXPECT_EQ(Ax25HeaderWithin(std::span(c.frame).first(size)), size >= c.HeaderLength())
+                << size << " bytes";
+        }
+    }
+}
+
+TEST_P(Ax25HeaderTest, BytesAfterThePidChangeNoField)
+{
+    const HeaderCase& c = GetParam();
+    if (!c.pid) {
+        return;
+    }
+    Bytes frame = c.frame;
+    frame.resize(c.HeaderLength());
+    frame.resize(2 * kMaxAx25HeaderLength, 0xFF);
+    EXPECT_TRUE(Ax25HeaderWithin(frame));
+    const auto fields = ReadAx25HeaderFields(frame);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->Destination.View(), c.destination);
+    EXPECT_EQ(fields->Source.View(), c.source);
+    EXPECT_EQ(fields->Pid ? std::optional<int>(*fields->Pid) : std::nullopt, c.pid);
+}
+
+// An extension bit set inside the address field makes the frame no AX.25,
+// but for the SSID bytes from the source on: there it closes the field.
+TEST_P(Ax25HeaderTest, ExtensionBitInsideTheAddressFieldIsNotAx25)
+{
+    const HeaderCase& c = GetParam();
+    if (!c.isAx25) {
+        return;
+    }
+    for (std::size_t i = 1; i < c.AddressEnd(); ++i) {
+        if (i % 7 == 0 && i > 7) {
+            continue;
+        }
+        const auto value = static_cast<std::uint8_t>(c.frame[i] | 0x01);
+        EXPECT_FALSE(ReadAx25HeaderFields(With(c.frame, i, value)).has_value()) << "byte " << i;
     }
 }
 
@@ -117,7 +172,12 @@
         HeaderCase{"Repeaters",
                    UiFrame(Concat({Address("APK003", 0, false), Address("KG5GJT", 7, false),
                                    Address("PFS3", 1, false), Address("WIDE2", 2, true)})),
-                   true, "APK003", "KG5GJT-7", 0xF0},
+                   true, "APK003", "KG5GJT-7", 0xF0, 4},
+        HeaderCase{"RepeaterInInformationFrame", UiFrame(AddressField(3), {0x22, 0xBB}), true,
+                   "QST-1", "PFS3-11", 0xBB, 3},
+        HeaderCase{"RepeaterAndNoPid", UiFrame(AddressField(3), {0x03}), true, "QST-1", "PFS3-11",
+                   {}, 3},
+        HeaderCase{"MostRepeaters", UiFrame(AddressField(10)), true, "QST-1", "PFS3-11", 0xF0, 10},
         HeaderCase{"RepeaterFieldNeverClosed",
                    UiFrame(Concat({Address("APK003", 0, false), Address("KG5GJT", 7, false)}),
                            Bytes(20, 0x40)),
@@ -125,6 +185,8 @@
                    "",
                    "",
                    {}},
+        // Eleven addresses: the last bit lies past the longest header.
+        HeaderCase{"OneRepeaterTooMany", UiFrame(AddressField(11)), false, "", "", {}},
         HeaderCase{"LastBitOnDestination",
                    UiFrame(Concat({Address("QST", 0, true), Address("PFS3", 1, true)})),
                    false,
@@ -132,6 +194,10 @@
                    "",
                    {}},
         HeaderCase{"ExtensionBitInACallByte", With(UiFrame(kPlain), 3, 0x4F), false, "", "", {}},
+        // The source's SSID byte closes the field, so the repeater's shifted
+        // 'R' and 'P' stand in the places of the control byte and the PID.
+        HeaderCase{"LastBitBeforeTheRepeater", With(UiFrame(AddressField(3)), 14, 0x77), true,
+                   "QST-1", "PFS3-11", 0xA0},
         // Bytes that shift to characters outside printable ASCII show as
         // '.', a space ends the call, quote and backslash stay.
         HeaderCase{"UnprintableCharacters",
@@ -140,5 +206,16 @@
                    true, "..\"\\", "\"-15", 0xF0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Ax25HeaderLimitsTest, AreTheLengthsOfTheShortestAndLongestHeaders)
+{
+    const Bytes shortest = UiFrame(kPlain, {0x03});
+    EXPECT_EQ(shortest.size(), kMinAx25FrameLength);
+    EXPECT_TRUE(ReadAx25HeaderFields(shortest).has_value());
+
+    const Bytes longest = UiFrame(AddressField(10), {0x03, 0xF0});
+    EXPECT_EQ(longest.size(), kMaxAx25HeaderLength);
+    EXPECT_TRUE(Ax25HeaderWithin(longest));
+}
+
 }  // namespace
 }  // namespace corvane
